The fuzz target for sorting compares Sort Lines done on UTF-8 bytes with the literal steps, but only with the whole text given as a single range. The line finder also accepts a range that stops before the text's end, and this target does not exercise that case. A wrong line at the seam would go unnoticed here. Please also check a text cut in two after one of its line breaks, with and without raw line breaks, against the same literal result. The fuzzer's input should steer where the cut falls, and a mismatch should report that position.

`compareUtf8Lines` encodes the fuzzer's text as UTF-8, decodes it again for the reference, and compares `sortedUtf8Lines(bytes, raw)` with `reference::sortLinesText(decoded)`. That helper passes the whole buffer to `ops::utf8Lines` with `endsText` true. The same function has a second contract for a range that ends before the text does: such a range ends with a line break, and the empty piece after that break is not a line. This comparison never reaches that contract, although it is where an extra or a lost line would most easily arise.

The new check therefore has to cut the bytes, find the lines of each part separately, sort all of them together and compare the joined text with the literal one. The reference needs no change, because where the bytes are cut must not affect the result. I compute `reference::sortLinesText(decoded)` once and use it for both comparisons. That also avoids running the slow reference sort twice on the same text.

I could give `sortedUtf8Lines` a cut parameter, but it lives in a shared test header, and the cut only matters to this target. I could also try every line break of each input, but a text made mostly of line breaks would then cost hundreds of sorts per run, which hurts a fuzzer. One cut per input, picked by the input itself, lets the fuzzer explore positions over many runs. Two ranges are enough for this contract: the first ends before the text's end, and the second starts somewhere other than its beginning.

The call site already takes bit 0 of the control byte for the kept-lines cancel and bit 1 for `raw`. I use the upper six bits for the cut, spread evenly over the candidate positions with `(control >> 2) * starts.size() / 64`. Since `control >> 2` is at most 63, the index always stays below the number of candidates. `cancelAtPost` reads the same six bits, but that is harmless because the two runs are independent.

What counts as a line break depends on `raw`. Without it, `utf8Lines` splits at each LF and drops a CR just before it, so a cut after any LF is legitimate. With it, only CR LF separates lines, and a cut after a lone LF would break the contract and raise a false alarm. `secondRangeStart` therefore searches for CR LF in raw mode and for LF otherwise. Either way the cut follows an ASCII byte, so both parts remain valid UTF-8.

A break at the very end of the text is not a candidate. The second range would then be empty, and what an empty final range yields is not clear from the contract, since an empty text as a whole has no lines. I do not want a check to rest on a guess, so a start must lie strictly before the end of the bytes. When no candidate remains, the function returns 0, which cannot be a real start because every start follows at least one byte. The comparison then stops after the whole-text check.

Take the text `b`, LF, `a`, LF, space, `c` with control byte 0. Today it is sorted once as a whole and gives `a`, `b`, `c` joined with CR LF. With the new check that comparison still runs. The candidate starts are bytes 2 and 4, and control 0 picks byte 2, so the first range is `b` LF and the second holds the rest. The lines `b`, `a` and `c` must again sort to `a`, `b`, `c`. If the first range wrongly kept its empty last piece, the joined text would begin with an extra CR LF and the fuzzer would stop. Control byte 128 picks byte 4 instead. With control byte 2 the mode is raw, the text has no CR LF, and no cut is made.

The line views point into the arrays they were found in, and `utf8Lines` turns tabs into spaces in place. Each range therefore gets its own `QByteArray`, and both stay alive until the joined bytes have been built. Only that joined text is decoded, with no LF conversion, because the separators are already CR LF.

A failure should be readable without working the cut out from the control byte. The new mismatch has its own command name for each mode, and its `what` text gives the byte at which the second range starts. That offset refers to the UTF-8 bytes before decoding, while the printed input is the decoded text, so the message says which one it counts. The whole-text comparison keeps its names and its expected value.

@@ -1,13 +1,18 @@
 // Sort Lines, Sort Words and the de-duplication stage of Unique Lines against
-// their literal steps, and the handlers of Unique Lines and Unique Words.
+// their literal steps, the handlers of Unique Lines and Unique Words, and
+// Sort Lines done on UTF-8 bytes, whole and cut into two ranges.
 // The reference sort is an exchange sort: the texts stay short.
 #include "FuzzSupport.h"
+#include "CodeUnitOrder.h"
 #include "CommandHandlers.h"
 #include "SortLines.h"
 #include "SortWords.h"
 #include "UniqueLines.h"
+#include "Utf8Lines.h"
 #include "Utf8LinesSorted.h"
 #include "Literal.h"
+
+#include <vector>
 
 namespace fz = wordloom::fuzz;
 namespace ops = wordloom::ops;
@@ -48,15 +53,55 @@
         fz::mismatch(command, "result", input, 0, fz::shown(real), fz::shown(literal));
 }
 
+// Where the second of two ranges begins: just after a line break (CR LF with
+// `raw`, else any LF) that has text after it, picked by the upper six bits of
+// the control byte, spread evenly. 0 when there is no such line break.
+qsizetype secondRangeStart(const QByteArray &bytes, bool raw, std::uint8_t control)
+{
+    const QByteArray lineBreak(raw ? "\r\n" : "\n");
+    std::vector<qsizetype> starts;
+    for (qsizetype at = bytes.indexOf(lineBreak); at >= 0; at = bytes.indexOf(lineBreak, at + lineBreak.size())) {
+        if (at + lineBreak.size() < bytes.size())
+            starts.push_back(at + lineBreak.size());
+    }
+    return starts.empty() ? 0 : starts[std::size_t(control >> 2) * starts.size() / 64];
+}
+
+// The lines found in each range by itself, then sorted together and joined.
+QString sortedInTwoRanges(const QByteArray &bytes, qsizetype cut, bool raw)
+{
+    // The views point into these two, which stay until the lines are joined.
+    QByteArray head = bytes.left(cut);
+    QByteArray tail = bytes.mid(cut);
+    std::vector<QByteArrayView> lines = ops::utf8Lines(head, raw, false);
+    const std::vector<QByteArrayView> tailLines = ops::utf8Lines(tail, raw, true);
+    lines.insert(lines.end(), tailLines.begin(), tailLines.end());
+    QByteArray joined;
+    for (std::uint32_t index : wordloom::stableCodeUnitOrder(lines))
+        joined += lines[index].toByteArray() + "\r\n";
+    joined.chop(2);
+    return wordloom::decodeUtf8(joined, false);
+}
+
 // The text as UTF-8 (a lone surrogate made U+FFFD), its lines found and
 // sorted in those bytes: Sort Lines' result on the text they decode to,
-// with and without --raw's line breaks.
-void compareUtf8Lines(const QString &text, bool raw)
+// with and without --raw's line breaks, and wherever the bytes are cut.
+void compareUtf8Lines(const QString &text, bool raw, std::uint8_t control)
 {
     const QByteArray bytes = text.toUtf8();
     const QString decoded = wordloom::decodeUtf8(bytes, !raw);
+    const QString literal = reference::sortLinesText(decoded);
     compareResult(raw ? "Sort Lines of UTF-8, raw" : "Sort Lines of UTF-8", wordloom::testing::sortedUtf8Lines(bytes, raw),
-                  reference::sortLinesText(decoded), decoded);
+                  literal, decoded);
+
+    const qsizetype cut = secondRangeStart(bytes, raw, control);
+    if (cut == 0)
+        return;
+    const QString real = sortedInTwoRanges(bytes, cut, raw);
+    const QByteArray what = "result with the second range at UTF-8 byte " + QByteArray::number(cut);
+    if (real != literal)
+        fz::mismatch(raw ? "Sort Lines of UTF-8 in two ranges, raw" : "Sort Lines of UTF-8 in two ranges",
+                     what.constData(), decoded, 0, fz::shown(real), fz::shown(literal));
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     fz::compareWithCancel("Sort Lines", ops::sortLines, reference::sortLines, input);
     fz::compareWithCancel("Sort Words", ops::sortWords, reference::sortWords, input);
 
-    compareUtf8Lines(input.text, input.control & 2);
+    compareUtf8Lines(input.text, input.control & 2, input.control);
 
     const QString sortedLines = reference::sortLinesText(input.text);
     compareKeptLines(sortedLines, input.control & 1);
